Live playlists from the lab are wrong for streams with discontinuities. Once a segment marked #EXT-X-DISCONTINUITY slides out of the window, the playlist doesn't say so, and a player that relies on that count can't line segments up across reloads. Write #EXT-X-DISCONTINUITY-SEQUENCE once such tags have slid out, counting from zero. Don't carry over the source playlist's own value. Otherwise, playlists shouldn't gain the tag.

`LivePlaylist` writes the stored header, then `#EXT-X-MEDIA-SEQUENCE` with the index `first`, then the entries from `first` to `last`. An entry holds a segment's tags together with its URI, so when a segment leaves the window, any `#EXT-X-DISCONTINUITY` on it leaves too. The media sequence accounts for the segment, but nothing accounts for the discontinuity. HLS (RFC 8216) has `#EXT-X-DISCONTINUITY-SEQUENCE` for this purpose, and a missing tag means 0. After the first marked segment slides out, our playlist therefore implicitly claims a wrong number.

Suppose the window is 3, `first` is 4 and `last` is 6, and entry 2 carries a discontinuity. Today the output after the header is `#EXT-X-MEDIA-SEQUENCE:4` followed directly by entries 4 to 6. With the change, `#EXT-X-DISCONTINUITY-SEQUENCE:1` comes between them. If entry 4 is the marked one instead, its tag is still in the playlist, so the count over entries 0 to 3 is 0 and the output stays as it is now. The tag also has to come before the first segment and before any discontinuity tag, and writing it right after the media sequence satisfies both.

I derive the count from the entries before `first` on each request. A running total kept alongside the live playlist would need extra state, and it would have to follow a window that is computed from elapsed time and never stepped. The entries already contain everything needed, and a test playlist is short enough that splitting a few of them costs little. I compare whole lines, which works because `SetLive` trims each line before storing it, and an entry with two discontinuity tags counts as two. I leave the tag out when the count is 0: its absence already means 0, and playlists without discontinuities keep their exact text.

The source's own `#EXT-X-DISCONTINUITY-SEQUENCE` also needs handling. `SetLive` skips the media sequence, playlist type and end list, but not this tag. The check that follows, for tags that open a segment, probably matches `#EXT-X-DISCONTINUITY` by prefix and so takes the sequence tag for a segment tag. In that case a source line such as `#EXT-X-DISCONTINUITY-SEQUENCE:7` ends up in the first entry, along with any header tags after it, and disappears when that entry slides out. Skipping it early avoids this and prevents two sequence tags in one playlist. I don't add the source's value as a base, because the media sequence is also dropped and restarts from index 0, and the two numbers should follow the same rule. The comment above `SetLive` lists what is dropped, so it has to name this tag too.

A test should use a source with a discontinuity on an early segment and a short `segmentMs`. It should check that the tag is absent while that segment is in the window and reads 1 once it has left. A second source with its own sequence value should show that this value never reaches the live playlist.

@@ -417,9 +417,10 @@
 }
 
 // Builds a live playlist from a served file. Tags before the first segment become the header,
-// minus media sequence, playlist type and end list. Each segment becomes one entry holding its
-// tags and URI. Returns false when the source cannot be read, when window or segmentMs is below 1,
-// or when no URI is found.
+// minus media sequence, discontinuity sequence, playlist type and end list; LivePlaylist writes
+// both sequences itself, counted from 0. Each segment becomes one entry holding its tags and URI.
+// Returns false when the source cannot be read, when window or segmentMs is below 1, or when no
+// URI is found.
 bool HlsLab::SetLive(const QByteArray& path, const QByteArray& sourcePath,
                      const LiveOptions& options) {
     bool ok = false;
@@ -432,7 +433,10 @@
     bool inSegments = false;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
+        // The discontinuity sequence has to go here: it describes the whole playlist, but its name
+        // begins like the discontinuity tag, which belongs to a segment.
         if (line.isEmpty() || line.startsWith("#EXT-X-MEDIA-SEQUENCE") ||
+            line.startsWith("#EXT-X-DISCONTINUITY-SEQUENCE") ||
             line.startsWith("#EXT-X-PLAYLIST-TYPE") || line.startsWith("#EXT-X-ENDLIST"))
             continue;
         // These tags open a segment, and later tags then join its entry until a URI closes it.
@@ -622,6 +626,16 @@
     const std::int64_t first = std::max<std::int64_t>(0, last - live.options.window + 1);
     QByteArray text = live.header;
     text += "#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) + '\n';
+    // The discontinuities that left the window with their segments. One on the first entry still
+    // in the window is not counted, since its tag is still in the list. Without the tag a player
+    // assumes 0, so a count of 0 is not written.
+    qint64 discontinuities = 0;
+    for (std::int64_t i = 0; i < first; ++i) {
+        const QList<QByteArray> lines = live.entries[size_t(i)].split('\n');
+        discontinuities += lines.count(QByteArray("#EXT-X-DISCONTINUITY"));
+    }
+    if (discontinuities > 0)
+        text += "#EXT-X-DISCONTINUITY-SEQUENCE:" + QByteArray::number(discontinuities) + '\n';
     for (std::int64_t i = first; i <= last; ++i)
         text += live.entries[size_t(i)];
     // The end list appears only when endAtLast is set and the window has reached the final entry;
